When the database refuses the alarm log rows at the end of a batch, PanelAlarmSink forgets them. The operator has seen those alarms in the panel, but the local alarm log does not hold them, even if the database works again a moment later. The row that counts dropped alarms is lost in the same way.

Refused rows should be written, in their original order, with the next write that the database accepts. Memory must stay bounded during a long outage. When too many rows wait, the oldest go, and the text log says how many were lost.

EndBatch calls agent_.AddLocalAlarmLogs(rows_), ignores the bool it returns, and then calls rows_.clear(). The agent's contract is that this call writes every row or none, in one transaction, and gives false on failure. A refusal therefore means that not one row of the batch reached the file, and the next statement throws away the only copy that the sink has.

Dropped has the same weakness at its end. It writes the count row through WriteAlarmLog and ignores the result, so a refusal loses the one log row that tells the operator alarms are missing. It also calls EndBatch first, which means one outage can cost both the collected rows and the count row.

Take three alarms delivered and an EndBatch that the database refuses, then two more alarms and an EndBatch that it accepts. Under the present code rows_ is emptied after the first call, so the second call writes two rows and the log lacks the first three for good. The panel got all five, because Deliver hands each event to add_row_ at once. With the refused rows kept, the second call writes five rows, the three old ones in front of the two new ones.

The all-or-nothing contract makes keeping the rows safe. After a false result I can offer the same vector again without writing any row twice, and after a true result I can clear it. Deliver already appends to rows_, so rows left from a refused batch stand in front of the next batch's without further work. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

The obvious alternative is to retry a refused batch at once, row by row, through WriteAlarmLog. That would help if a single bad row spoiled the transaction, but the likelier causes are a locked file or a full disk, which hit each row alike. The agent's busy timeout is 60000 ms by default, so a batch of 500 rows against a locked file could hold the worker for hours. With the rows kept for the next write, a refused EndBatch costs one attempt, as it does today.

Keeping rows needs a limit, because a device can flood alarms while the disk stays full. I set it at ten times AlarmWorker::kBatchSize, which is 5000 rows. When a write is refused and more than that many wait, the excess goes from the front, so the newest rows survive. This matches the log itself, where the agent removes the oldest rows once its row limit is passed. For example, if 4900 rows wait and a batch of 500 is refused with them, 400 of the oldest go and 5000 stay.

Rows given up this way should not vanish silently, so the helper writes one line to the text log with the number lost and the limit. I do not add a line for rows that are merely kept, since the agent logs each of its failures itself. During a long flood the new line can come once per refused write, which I think is acceptable because each one reports different rows.

The end of Dropped needs more than a check of the result. If EndBatch has just been refused and the count row is then written directly and accepted, the count row lands in the log ahead of the rows it should follow. So I put the count row into rows_ and write rows_ straight away. In the normal case rows_ is empty after EndBatch, so this writes exactly the count row, immediately, as now.

With values: three alarms are delivered and Dropped(12) follows, where the write inside EndBatch is refused and the next one succeeds. Today the log ends up with only the count row. With the change it gets four rows, the three alarms and then the count row. If the second write is refused as well, all four wait for the next one. The number of write attempts in Dropped stays at two, so a stop that ends in Dropped has no additional wait for a locked database.

The pane marks must not depend on any of this. EndBatch goes on to call mark_pane_ for each device and clears marks_ whether or not the rows were written, because the live view has no use for the database. Keeping marks back would also be wrong in itself, since they carry only a device's last state and an old one could overwrite a newer one.

Both Deliver and Dropped now build a log row from an AlarmEvent, so a LogRow overload that takes the event saves repeating its fields. WriteAlarmLog keeps its signature and its result, as the application host calls it for rows of its own. The comments that say EndBatch empties both lists and that the count row is written directly become false, so they change too. One limit remains: rows still waiting when the sink is destroyed are lost, as they are today. Whether the worker calls EndBatch after an empty batch still has to be checked, because that decides how soon waiting rows go out when no new alarm comes.

A test can use an agent whose database is not open yet. It delivers three alarms, calls EndBatch, opens the database, delivers two more, calls EndBatch again and expects five rows in order. A second case calls Dropped during the outage and expects the count row behind the alarm rows once a later write succeeds. A third goes past 5000 waiting rows and checks that the newest 5000 arrive. It is also worth pinning down that a refused EndBatch still marks the panes, and that a further EndBatch after a successful one writes nothing twice.

@@ -2,12 +2,16 @@
  * Reads queued device alarms into records, looks up the texts of an alarm's device in the
  * database, and passes finished alarms to the panel, the local log and the live view.
  * PanelAlarmSink keeps state between calls: Deliver hands on the panel row at once but only
- * collects the log row and the pane mark, and EndBatch writes these out and empties both lists. A
- * run of Deliver calls must therefore end with EndBatch, or with Dropped, which calls it.
+ * collects the log row and the pane mark, and EndBatch writes these out. A run of Deliver calls
+ * must therefore end with EndBatch, or with Dropped, which calls it. EndBatch always empties the
+ * list of marks, but the log rows go only once the database has taken them: the rows of a refused
+ * write stay in front of the next batch's and are written with them. At most kMaxKeptLogRows wait
+ * like this; past that the oldest are given up, and the text log says how many.
  */
 #include "device_alarms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "base/byte_reader.h"
@@ -70,6 +74,40 @@
     return log;
 }
 
+// The log row of a finished alarm.
+LocalLogData LogRow(const AlarmEvent& e) {
+    return LogRow(e.device, e.address, e.area, e.area_id, e.time, e.type_number);
+}
+
+// How many log rows may wait while the database refuses them: ten full batches, so that a short
+// outage loses nothing and a long one cannot fill the memory.
+constexpr size_t kMaxKeptLogRows = 10 * AlarmWorker::kBatchSize;
+
+// Removes the oldest rows (those in front) until at most `most` are left; gives the number removed.
+size_t KeepNewestRows(std::vector<LocalLogData>& rows, size_t most) {
+    if (rows.size() <= most) return 0;
+    const size_t excess = rows.size() - most;
+    rows.erase(rows.begin(), rows.begin() + std::ptrdiff_t(excess));
+    return excess;
+}
+
+// Writes the rows and empties the list. When the database refuses them, the rows stay in the list
+// for the next call: a refused write stores none of them, so no row is ever written twice. They
+// are not tried one by one here, because each try may wait for the database's busy timeout.
+void WriteOrKeepRows(CDevDataAgent& agent, std::vector<LocalLogData>& rows) {
+    if (agent.AddLocalAlarmLogs(rows)) {
+        rows.clear();
+        return;
+    }
+    // The agent has logged why it refused; only rows given up for good are told here.
+    const size_t lost = KeepNewestRows(rows, kMaxKeptLogRows);
+    if (lost == 0) return;
+    LogTool::WriteLogEx(0, 3, "WriteOrKeepRows", __LINE__,
+                        "%llu alarm log rows lost: the database refuses them and %llu wait already",
+                        static_cast<unsigned long long>(lost),
+                        static_cast<unsigned long long>(kMaxKeptLogRows));
+}
+
 }  // namespace
 
 bool WriteAlarmLog(CDevDataAgent& agent, const std::string& device, const std::string& address,
@@ -87,20 +125,22 @@
     else
         mark->second = e.begins;
     if (add_row_) add_row_(e);
-    rows_.push_back(LogRow(e.device, e.address, e.area, e.area_id, e.time, e.type_number));
+    rows_.push_back(LogRow(e));
     if (sound_) sound_();
 }
 
 void PanelAlarmSink::EndBatch() {
-    agent_.AddLocalAlarmLogs(rows_);
-    rows_.clear();
+    // Rows the database refuses stay in rows_. The marks go out either way: the live view does
+    // not depend on the database.
+    WriteOrKeepRows(agent_, rows_);
     if (mark_pane_)
         for (const auto& [device, begins] : marks_) mark_pane_(device, begins);
     marks_.clear();
 }
 
 void PanelAlarmSink::Dropped(uint64_t count) {
-    // Rows already collected are written first, so the count row follows them in the log.
+    // Rows already collected are written first, so the count row follows them in the log. Those
+    // the database refuses are still in rows_ afterwards, and the count row is put behind them.
     EndBatch();
     LogTool::WriteLogEx(0, 3, "PanelAlarmSink::Dropped", __LINE__,
                         "%llu alarms dropped: more came than could be written",
@@ -114,8 +154,10 @@
     e.type = e.detail = GetXmlString(kTextDropped);
     e.type_number = kTextDropped;
     if (add_row_) add_row_(e);
-    // Written directly: a row put in rows_ would wait for the next EndBatch.
-    WriteAlarmLog(agent_, e.device, e.address, e.area, e.area_id, e.time, e.type_number);
+    // Written at once, with any rows still waiting in front of it, since the next EndBatch may be
+    // far off. If this write is refused as well, the count row waits with them.
+    rows_.push_back(LogRow(e));
+    WriteOrKeepRows(agent_, rows_);
 }
 
 }  // namespace app
